The DLL characteristics check box test repeats the same loop over the flags for each comparison of the boxes with a value. When a comparison fails, it reports only true against false and not which box is wrong. State the comparison once, and have a failure name the mismatched boxes, without loosening any check.

The test walks the flags three times: once against `before`, and twice against `now`, the second of these after the radix toggle. The loops differ only in the value they mask with `flags[f].bit`. Each one runs `QCOMPARE` on two booleans, so a mismatch prints true against false and points at a line inside a loop. The index `f` is not part of the message, so the reader has to work out which box disagreed. The loop also stops at the first wrong box and hides any others.

I want the walk in one helper that takes the window and a value and returns the object names of the boxes whose state differs from their bit. The test then compares that text with an empty `QString`. Moving the loop into a void helper or lambda with `QCOMPARE` inside would be shorter, but a failing `QCOMPARE` there returns only from the helper, and the test would carry on clicking. Returning a value keeps each `QCOMPARE` in the test body, so a failure still ends the test at that point. Returning the checked bits as a number is another option, but a value may contain bits that have no box, and the expected side would then need its own mask.

Take the value 0x8160 and a flag whose bit is 0x0040. The masked bit is set, so the box must be checked. If it is not, the present loop reports false against true. The helper instead returns that box's object name, along with the name of any other box that disagrees. When all boxes agree, the present loop passes silently and the helper returns an empty text, which compares equal to `QString()`.

Each name is followed by a blank, so even a box without an object name gives a non-empty result and cannot slip through as a match. The comparisons stay where they are: before the click, after it, and after the right click and radix toggle. The helper looks up the flags itself, so the test no longer needs its local `flags`.

@@ -57,6 +57,20 @@
 QString Hex8(uint32_t value)
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the DLL characteristics boxes whose check state differs from their bit in value, each
+// name followed by a blank; empty when every box matches.
+QString MismatchedDllBoxes(const TFrmView& view, uint16_t value)
+{
+    const auto flags = DllCharacteristicFlags();
+    QString names;
+    for (size_t f = 0; f < flags.size(); ++f) {
+        const TCheckBox* box = view.DllCheckBoxes()[f];
+        if (box->isChecked() != ((value & flags[f].bit) != 0))
+            names += box->objectName() + QLatin1Char(' ');
+    }
+    return names;
 }
 
 } // namespace
@@ -295,9 +309,7 @@
         // The typed value is parsed in the current radix, and each box's check state must match
         // its bit in DllCharacteristicFlags, both before and after the click.
         const uint16_t before = uint16_t(value.toUInt(nullptr, hex ? 16 : 10));
-        const auto flags = DllCharacteristicFlags();
-        for (size_t f = 0; f < flags.size(); ++f)
-            QCOMPARE(t->view->DllCheckBoxes()[f]->isChecked(), (before & flags[f].bit) != 0);
+        QCOMPARE(MismatchedDllBoxes(*t->view, before), QString());
         auto* check = t->view->findChild<TCheckBox*>(box);
         QVERIFY(check);
         // The box sits on a tab page that has to be visible before a click or key press can reach
@@ -311,15 +323,13 @@
         }
         QCOMPARE(t->view->EdDLLChar->text(), after);
         const uint16_t now = uint16_t(after.toUInt(nullptr, hex ? 16 : 10));
-        for (size_t f = 0; f < flags.size(); ++f)
-            QCOMPARE(t->view->DllCheckBoxes()[f]->isChecked(), (now & flags[f].bit) != 0);
+        QCOMPARE(MismatchedDllBoxes(*t->view, now), QString());
         // A right click does not toggle and changes nothing; the radix toggle leaves the boxes.
         ClickBox(check, Qt::RightButton);
         QCOMPARE(t->view->EdDLLChar->text(), after);
         // Switching radix rewrites the text, but the check boxes must keep the same states.
         t->view->MnuHexView->trigger();
-        for (size_t f = 0; f < flags.size(); ++f)
-            QCOMPARE(t->view->DllCheckBoxes()[f]->isChecked(), (now & flags[f].bit) != 0);
+        QCOMPARE(MismatchedDllBoxes(*t->view, now), QString());
         QVERIFY(t->log.records.empty());
     }
 
